When the running log reaches its size limit and `malvek.log` cannot be renamed to `malvek.log.1`, for instance because another program holds the old file open, logging stops silently for the rest of the run. The current file is still intact and writable, so the lines that would explain a later problem are lost for no good reason. Logging should go on in the current file, and rotation should be tried again as the file grows. The file must still stay bounded: it may reach four times its limit, after which a rotation that is still refused ends the logging. Starting the log should behave as it does today.

The fault is in how `write_to_log_file` treats a failed `reopen`. When a line would take the file past `file.limit`, the function writes what it has gathered and calls `reopen(file, true)`. If that returns false, it closes the stream and returns. Each later call then ends at the `is_open` check, so a single failed rotation ends the logging for the whole run.

`reopen` returns false in two quite different situations. In one, the new file cannot be opened, and there is really nowhere left to write. In the other, `std::filesystem::rename` reports an error and the file still exists at `file.path`. In that second case nothing is wrong with the current file. `reopen` has merely closed it in order to rename it, and it gives up without opening it again.

The second case is easy to reach. On Windows, a rename over `malvek.log.1` fails while another program holds that file open without sharing deletion, which a viewer or a backup tool may well do. On POSIX, it fails if `malvek.log.1` is a directory. The first cause is usually temporary, so losing the rest of the log for it is a poor trade.

The two situations therefore have to be told apart, and I split `reopen` accordingly. `move_aside` does the rename and says whether the path is now free. `open_fresh` opens an empty file and resets the counters. `rotate` combines them for the running log and adds the missing answer to a refusal, which is to open the same file again with `std::ios::app`. Append mode matters here, because opening with `trunc` would wipe the lines that the failed rename has just left in place.

I keep the existing rule for a rename that fails because the file has vanished. Today `reopen` gives up on a failed rename only if the file still exists, and otherwise goes on to open a new one. `move_aside` keeps that condition, so a deleted `malvek.log` still leads to a fresh file. If the whole folder is gone, opening the fresh file fails and the logging ends as before.

Continuing in the same file raises the question of when to try again. If the comparison stayed at `file.limit`, each line after a refusal would close the file, attempt the rename and open the file again. The sink must not block for long, so I do not want that cost on each line while a viewer is open. A separate threshold, `rotate_at`, solves this. It normally equals the limit, and after a refusal it moves to the current size plus a quarter of the limit. With the default limit of 10 MiB, that means another attempt after about 2.5 MiB of further lines.

The other question is growth. If `malvek.log.1` can never be replaced, appending without end would turn a lost log into a filled disk, which is worse. I set a ceiling of four times the limit, so 40 MiB by default. If the rename is refused and the waiting line would take the file past that ceiling, `rotate` returns false and the caller ends the logging as it does now. `rotate_at` is also capped at the ceiling, so that a line which would cross it always triggers one last attempt at renaming.

I considered truncating the current file in place on a refusal, which would keep both the size and the logging going. However, it would throw away up to a full file of recent lines at the first refusal, even when the obstacle would be gone a moment later. Switching to another name such as a second numbered file is also possible, but then readers would have to look for a file that nothing else in the program knows about. Appending loses nothing and leaves the names alone.

A small example shows the difference. Take a limit of 100 and lines of 36 bytes including the line end, so each takes 60 bytes with the 24-byte stamp. Suppose `malvek.log.1` is a directory, so the rename fails. The first line brings the size to 60. For the second line, `after` is 120, which exceeds 100, and the present code closes the file. The log ends with one line in it.

With the new lines, the same second line meets the same refusal, but 120 is below the ceiling of 400. The file is opened for appending, `rotate_at` becomes 85, and the line is written, so the size is 120. The third line would give 180, so the rename is tried again, and if the obstacle has been removed by then, the two earlier lines move to `malvek.log.1` and the third starts a new file. If the obstacle stays, the file takes six lines, or 360 bytes. The seventh would make it 420, and only then does the logging end.

The order of work in `write_to_log_file` has to stay as it is. `write_gathered` runs before the rotation, so the lines gathered so far are in the file before it is closed, and `file.size` already includes them when `rotate` uses it. The value of `after` was computed from the size, the gathered text and the new line together, so it is still the correct size to compare with the ceiling after that write. Each pass that survives a refusal goes on to append its line, so the loop always makes progress. A line longer than the limit still goes whole into an empty file, because the check that something is already there remains.

Starting the log is a separate matter, and I leave its outcome alone. There, a file from the previous run that cannot be moved aside leads to the "cannot write the log file" error, and appending a new run to an old run's file would blur the two. `start_log_file` therefore closes any open stream, calls `move_aside` if a file exists, and fails if that is refused or if `open_fresh` fails. Its signature is unchanged, so the callers that pass only a folder and the tests that pass a limit of 100 or 200 still compile.

`open_fresh` is also the right place to reset `rotate_at` to `file.limit`. It runs at the start, after `file.limit` has been set, and after each successful rotation. A raised threshold therefore cannot leak into a new file or into a second start within the same process. The arithmetic for the ceiling could only wrap for limits beyond a quarter of the range of `std::uintmax_t`, and no file gets large enough to reach a rotation with such a limit.

A test can pin this down on any platform by creating a non-empty directory named `malvek.log.1` before starting with a small limit. It should check that lines past the limit still arrive in `malvek.log` and that earlier ones are still there. It should then remove the directory and check that a later line triggers the rotation, with the older lines in `malvek.log.1`. A second case should leave the directory in place and check that the file never exceeds four times the limit. The ordinary rotation tests should need no change, since a successful rename follows the same steps as before.

@@ -1,5 +1,6 @@
 #include "platform/log_file.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,11 @@
 
 // "2026-12-21 15:40:12.345 "
 constexpr std::size_t stamp_length = 24;
+
+// While the full file cannot be moved aside, it goes on growing: up to this many times its limit,
+constexpr std::uintmax_t most_limits = 4;
+// with another try at moving it each time it has grown by this part of the limit.
+constexpr std::uintmax_t retries_per_limit = 4;
 
 // The local time of the second under way, worked out once a second (the time zone itself is read
 // once, at the start); the milliseconds are written into it by hand for each write.
@@ -58,6 +64,8 @@
     std::ofstream out;
     std::uintmax_t size = 0;
     std::uintmax_t limit = log_file_limit;
+    // The size no line may pass without a try at rotating: the limit, or more after a refused try.
+    std::uintmax_t rotate_at = log_file_limit;
     bool at_line_start = true;
     Timestamps timestamps;
     std::string text;  // what one write puts in the file, kept for its storage
@@ -74,18 +82,40 @@
     return old;
 }
 
-// Moves the current file aside and opens a fresh one; false when that fails.
-bool reopen(LogFile& file, bool rotate) {
-    file.out.close();
-    if (rotate) {
-        std::error_code ec;
-        std::filesystem::rename(file.path, rotated(file.path), ec);
-        if (ec && std::filesystem::exists(file.path, ec)) return false;
-    }
+// Moves the file, closed by now, aside and over the one moved there before; false when it is still
+// in its place, as when another program holds the older one open.
+bool move_aside(const LogFile& file) {
+    std::error_code ec;
+    std::filesystem::rename(file.path, rotated(file.path), ec);
+    return !ec || !std::filesystem::exists(file.path, ec);
+}
+
+// Opens an empty file at the path; false when that fails.
+bool open_fresh(LogFile& file) {
     file.out.open(file.path, std::ios::binary | std::ios::trunc);
     keep_to_owner(file.path);
     file.size = 0;
+    file.rotate_at = file.limit;
     return file.out.good();
+}
+
+// Opens the current file again, to go on at its end; false when that fails.
+bool open_at_end(LogFile& file) {
+    file.out.open(file.path, std::ios::binary | std::ios::app);
+    return file.out.good();
+}
+
+// Makes room for a line that would bring the current file to `after` bytes: in a fresh file, or,
+// while the current one cannot be moved aside, at its end. False when neither can be opened, or
+// when the line would take a file that cannot be moved past the most it may grow to.
+bool rotate(LogFile& file, std::uintmax_t after) {
+    file.out.close();
+    if (move_aside(file)) return open_fresh(file);
+    const std::uintmax_t most = file.limit * most_limits;
+    if (after > most) return false;
+    // Not at every line: each try closes the file and opens it again.
+    file.rotate_at = std::min(file.size + file.limit / retries_per_limit, most);
+    return open_at_end(file);
 }
 
 // Writes what has gathered in `file.text`; false (and the logging ended) when that fails: a full
@@ -104,7 +134,8 @@
 }
 
 // All the lines of one call in one write, each with the time of the call; a line that would take
-// the file past its limit goes into the next file.
+// the file past its limit goes into the next file, or into the same one for as long as `rotate`
+// lets a file that cannot be moved aside grow.
 void write_to_log_file(std::string_view lines) {
     LogFile& file = log_file();
     std::lock_guard held(file.lock);
@@ -116,9 +147,9 @@
         const std::size_t length = end == std::string_view::npos ? lines.size() : end + 1;
         const std::size_t adding = length + (file.at_line_start ? stamp.size() : 0);
         const std::uintmax_t after = file.size + file.text.size() + adding;
-        if (after > file.limit && file.size + file.text.size() > 0) {
+        if (after > file.rotate_at && file.size + file.text.size() > 0) {
             if (!write_gathered(file)) return;
-            if (!reopen(file, true)) {
+            if (!rotate(file, after)) {
                 file.out.close();
                 return;
             }
@@ -153,7 +184,10 @@
 #else
         tzset();
 #endif
-        if (!reopen(file, std::filesystem::exists(file.path, ec))) {
+        // The last run's file is never added to: when it cannot be moved aside, there is no log.
+        file.out.close();
+        const bool in_the_way = std::filesystem::exists(file.path, ec) && !move_aside(file);
+        if (in_the_way || !open_fresh(file)) {
             file.out.close();
             return fail("cannot write the log file " + path_text(file.path));
         }
